The tests for the model look-up and the task blocks do not show whose answer comes back. In the built-in catalog, a model counts as found even if the facts belong to a different type. The blocks are checked after a single profile on a single shared state, so an answer kept from the first read, or shared between states, would pass. Please have the tests pin that a look-up reports the model that was asked for, including models in different class groups, and that blocks follow later profiles of their own state. Otherwise tasks could run on another model's settings unnoticed.

The tests around ReadQIVModelFacts and QIVLibraryBlocks check that an answer arrives, but hardly check that it is the right one. In the catalog walk, each model's QIV_Type goes into the look-up, and the loop then asks only for facts.found and for cascadeEnable to be false. The value facts.type appears there only as the message printed when the cascade check fails. Nothing compares it with the type that was passed in.

A concrete case shows the gap. Suppose the look-up wrongly returned the first entry of the list for any type, and the catalog held a model 300 followed by a model 301. Asking for 301 would then give found as true, cascadeEnable as false and type as 300. The present loop accepts that. With the type compared as well, the check sees 300 where 301 was asked for and fails, and the failure output shows both numbers.

To compare, I need the requested type in a variable, because today the cast sits inside the call. The variable should hold the std::uint16_t value after the cast, not the raw as_uint result, since the cast value is what the look-up actually receives. The comment about a missing QIV_Type reading as 0 stays correct, because the conversion itself does not change. The hand-made list has the same small gap: model 300 is checked for its protocol, cascade and schedule facts, but not for its type, so one more expectation belongs there.

The catalog walk alone is not enough, though. It can only compare the type, because I do not want to copy protocol and schedule values of real models into a test. I also should not compare every fact with the entry in hand: if a type occurs in two groups, the look-up may well return the other entry, and that is not something this test should decide. So the mixing of facts between entries needs a small list whose contents are written out in the test.

That list has two QIV_Class_List groups with one model each. Model 300 gives only QIV_Protocol as 3, and model 301 gives only Enable_Schedule as 1. Because each entry is silent where the other speaks, any leak between them changes a checked value. For 300 I expect protocol 3 and no schedule, and for 301 I expect protocol 1 and the schedule enabled. Putting 301 into the second group also catches a search that stops after the first one. The catalog walk would notice that only if the built-in catalog has more than one group, which is probably so but is better not relied on. I leave cascade attributes out of this list, because the existing hand-made entry already covers them.

The task blocks have the same kind of weakness. The present test makes the blocks, sets a profile with protocol 3 and the schedule enabled, and reads both values back. This rules out a copy taken when the blocks are made. It does not rule out blocks that fetch the profile on the first currentProfile call and keep it from then on. Such blocks would return 3 and true, which is exactly what is expected today.

Setting a second profile on the same state closes that case. After the first reads, I change the profile to protocol 1 with the schedule disabled, call SetProfile again and read through the same blocks. Blocks that kept the first answer would still return 3 and true, while the expected values are 1 and false. Both fields change, so a partly refreshed answer fails as well. This fits in the existing test, since it is the same promise carried one step further.

Which state the blocks belong to is a separate question, so it gets its own test. Two TQIVSharedState objects each get their blocks before any profile is set. The first state then receives protocol 3 and the second protocol 1. If the blocks secretly shared one state, both would most likely report the last value, 1, and the expectation of 3 on the first blocks would fail. Reading only after both profiles are set matters here, because a read between the two calls would still return 3.

The comment at the top of the tests counts them and says what the first, second and third do, so it has to follow the new number and order. The checks that exist today all stay as strict as they are, and the new ones also need neither a link nor a device. What they expect follows from the behaviour the tests already describe, so I see no reason for the program itself to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how model facts are looked up in the catalog XML and how the task blocks reach the
- * current profile. The first test feeds a small hand-made list, the second walks the built-in
- * catalog, and the third changes the shared state after the blocks exist. They need no link or
+ * current profile. The first two tests feed small hand-made lists, the third walks the built-in
+ * catalog, and the last two change the shared state after the blocks exist. They need no link or
  * device.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     const pugi::xml_node list = doc.child("Class_List");
     const TQIVModelFacts full = ReadQIVModelFacts(list, 300);
     EXPECT_TRUE(full.found);
+    EXPECT_EQ(full.type, 300);
     EXPECT_EQ(full.protocol, 3);
     EXPECT_TRUE(full.cascadeEnable);
     EXPECT_EQ(full.cascadeMaxNum, 4u);
@@ -40,6 +41,28 @@
     EXPECT_FALSE(ReadQIVModelFacts(list, 7).found);
 }
 
+TEST(QIVLibraryBlocksTest, EachModelIsReadFromItsOwnEntryInEitherGroup) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        doc.load_string("<Class_List><QIV_Class_List QIV_Class=\"8\"><QIV_List>"
+                        "<QIV QIV_Type=\"300\" QIV_Protocol=\"3\"/></QIV_List></QIV_Class_List>"
+                        "<QIV_Class_List QIV_Class=\"9\"><QIV_List>"
+                        "<QIV QIV_Type=\"301\" Enable_Schedule=\"1\"/></QIV_List></QIV_Class_List>"
+                        "</Class_List>"));
+    const pugi::xml_node list = doc.child("Class_List");
+    // Each entry is silent where the other one speaks, so a fact taken from the wrong entry shows.
+    const TQIVModelFacts first = ReadQIVModelFacts(list, 300);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.type, 300);
+    EXPECT_EQ(first.protocol, 3);
+    EXPECT_FALSE(first.enableSchedule);
+    const TQIVModelFacts second = ReadQIVModelFacts(list, 301);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.type, 301);
+    EXPECT_EQ(second.protocol, 1);
+    EXPECT_TRUE(second.enableSchedule);
+}
+
 TEST(QIVLibraryBlocksTest, NoModelOfTheBuiltInCatalogIsSearchedForACascade) {
     const cfg::TCatalog& catalog = QIVListCatalog();
     int models = 0;
@@ -48,9 +71,10 @@
             for (pugi::xml_node model : list.children()) {
                 // A missing QIV_Type reads as 0 through as_uint, so such an entry would be looked
                 // up as type 0.
-                const TQIVModelFacts facts = ReadQIVModelFacts(
-                    catalog.list, static_cast<std::uint16_t>(model.attribute("QIV_Type").as_uint()));
+                const auto type = static_cast<std::uint16_t>(model.attribute("QIV_Type").as_uint());
+                const TQIVModelFacts facts = ReadQIVModelFacts(catalog.list, type);
                 EXPECT_TRUE(facts.found);
+                EXPECT_EQ(facts.type, type);
                 EXPECT_FALSE(facts.cascadeEnable) << facts.type;
                 ++models;
             }
@@ -71,6 +95,27 @@
     state.SetProfile(profile);
     EXPECT_EQ(blocks.currentProfile().protocol, 3);
     EXPECT_TRUE(blocks.currentProfile().enableSchedule);
+    // The blocks have been read by now, so an answer kept from the first read would show here.
+    profile.QIV_Protocol = 1;
+    profile.Enable_Schedule = false;
+    state.SetProfile(profile);
+    EXPECT_EQ(blocks.currentProfile().protocol, 1);
+    EXPECT_FALSE(blocks.currentProfile().enableSchedule);
+}
+
+TEST(QIVLibraryBlocksTest, TheBlocksReadTheStateTheyWereMadeFor) {
+    TQIVSharedState first;
+    TQIVSharedState second;
+    const TQIVTaskBlocks firstBlocks = QIVLibraryBlocks(first);
+    const TQIVTaskBlocks secondBlocks = QIVLibraryBlocks(second);
+    tag_QIVRange profile{};
+    profile.QIV_Protocol = 3;
+    first.SetProfile(profile);
+    profile.QIV_Protocol = 1;
+    second.SetProfile(profile);
+    // Read only after both are set, as blocks on one common state would then both report 1.
+    EXPECT_EQ(firstBlocks.currentProfile().protocol, 3);
+    EXPECT_EQ(secondBlocks.currentProfile().protocol, 1);
 }
 
 }  // namespace
